The frame benchmark reports a single median for each resampling case and for both dialog paints. From one number, a reader cannot tell whether the runs agreed closely or were scattered by other load on the machine, so a small difference between two builds is hard to judge.

Print the fastest and the slowest run beside the median for each measured line, in both the resampling and the dialog part. Label the columns so the numbers can be read without the source. The median should keep its present meaning and stay the first number on the line, and the repeats argument should work as it does now.

The benchmark times each piece of work `repeats` times, and `medianMs` collects the durations in a vector, sorts them and returns the element at `ms.size() / 2`. The rest of the vector is then dropped. The first dialog paint is handled separately: each pass of the loop builds a new dialog, times one paint of it, and pushes that into `firsts`, which `main` sorts and indexes in the same way. In both paths the full distribution is already there, sorted, at the moment when all but one value is discarded.

That matters because these numbers exist to be compared. Suppose three runs take 4.0, 4.2 and 9.0 ms. Today the line shows 4.20, and three runs of 4.1, 4.2 and 4.3 ms show 4.20 as well. With the extremes printed, the first case reads 4.20, 4.00, 9.00 and the second reads 4.20, 4.10, 4.30. The reader can then see that the first machine was disturbed, or that one run had extra work to do, before trusting a small difference between two builds.

I want the fastest and slowest run rather than a standard deviation. Timings like these tend to have a long tail on the slow side, so a symmetric spread around a mean describes them poorly and would sit oddly next to a median. The two extremes are also free, since they are the front and back of the vector that is sorted anyway. Percentiles would be another choice, but at small repeat counts they would mostly repeat the extremes.

The sorting and picking currently exist twice, once in `medianMs` and once in `main` for `firsts`. Adding two more values to both copies would make it easy for them to drift apart, so I put the step into one function, `summarise`, that takes the samples and returns a small `Timing` struct. `measure` takes over from `medianMs` with the same timing loop and hands its samples to `summarise`, and `main` passes `firsts` to the same function. The vector goes in by value, because the copy happens after the timed work and costs the measurement nothing.

The first paints still need a new dialog per sample. The dialog holds its shadow image as a member, so painting one dialog repeatedly would probably time the shadow only once. I therefore leave the loop's structure alone and take the `median` of a one-run `measure`, which is simply that run's duration. The slowest first paint may well come from the very first pass, when fonts and other state are still cold. That is useful to see, and the median hides it at ordinary repeat counts.

The edge cases follow from the clamp on the argument. `repeats` is at least 1, so neither vector is ever empty and `front()` and `back()` are safe. With one run, the three columns are equal. With two runs of 4.0 and 6.0 ms, the index `ms.size() / 2` is 1, so the median column shows 6.00, as it does today, and equals the slowest. I keep that rule instead of averaging the middle pair, because changing it would make new medians differ from earlier ones for even counts.

The output needs labels once there are three numbers. The two section titles now say "median" in their parentheses, which would describe only one column. `printHeading` therefore prints the title with the run count and then a row of column names, and `printTiming` prints the values with matching widths. The median stays directly after the name in the same format, so someone reading the first number still gets the same figure. The section titles do change, and a script that matches them literally would have to follow. The line for a missing image keeps its text.

There is no natural unit test for machine-dependent timings. What I would check by running it is the shape of the output: on each measured line the fastest value is no greater than the median and the slowest is no less. A run with a repeat count of 1 should show three equal values per line, which also covers the first paints, since they pass through the same `summarise`.

@@ -5,6 +5,9 @@
 //     120 x 120 and the menu header's 30 x 30, and a 4x enlargement.
 //  2. One paint of a full-client dialog over a 1024 x 600 editor: the first,
 //     which renders the drop shadow, against later ones that reuse it.
+//
+// Each timing is the median run, then the fastest and the slowest: a wide range
+// means the machine was busy and small differences say little.
 //
 // Run: bench_ui_frame [repeats]
 
@@ -21,7 +24,20 @@
 
 namespace
 {
-double medianMs (int repeats, const std::function<void()>& work)
+// Milliseconds over all runs of one piece of work.
+struct Timing
+{
+    double median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// ms holds at least one run, in any order.
+Timing summarise (std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.front(), ms.back() };
+}
+
+Timing measure (int repeats, const std::function<void()>& work)
 {
     std::vector<double> ms;
 
@@ -32,8 +48,18 @@
         ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
 
-    std::sort (ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return summarise (ms);
+}
+
+void printHeading (const char* title, int repeats)
+{
+    std::printf ("%s (%d runs, ms)\n", title, repeats);
+    std::printf ("  %-36s  %8s  %8s  %8s\n", "", "median", "fastest", "slowest");
+}
+
+void printTiming (const char* name, const Timing& t)
+{
+    std::printf ("  %-36s  %8.2f  %8.2f  %8.2f\n", name, t.median, t.fastest, t.slowest);
 }
 
 struct Content : juce::Component
@@ -48,7 +74,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 21;
 
-    std::printf ("resampling (median of %d, ms)\n", repeats);
+    printHeading ("resampling", repeats);
 
     struct Case { const char* name; int resource; int w, h; };
     for (auto c : { Case { "control panel 1628x623 -> 651x249", cmn::ResourceId::controlPanelBackground, 651, 249 },
@@ -63,8 +89,7 @@
             continue;
         }
 
-        const auto ms = medianMs (repeats, [&] { (void) cmn::createResampledImage (source, c.w, c.h); });
-        std::printf ("  %-36s  %8.2f\n", c.name, ms);
+        printTiming (c.name, measure (repeats, [&] { (void) cmn::createResampledImage (source, c.w, c.h); }));
     }
 
     // Dialog paints into an image the size of the editor.
@@ -73,21 +98,19 @@
     cmn::FullClientDialog::Options options;
     juce::Image target (juce::Image::ARGB, 1024, 600, true);
 
-    double first = 0.0, later = 0.0;
+    Timing later;
     std::vector<double> firsts;
     for (int i = 0; i < repeats; ++i)
     {
         cmn::FullClientDialog dialog (&editor, "About", new Content(), options);
-        firsts.push_back (medianMs (1, [&] { juce::Graphics g (target); dialog.paintEntireComponent (g, false); }));
+        firsts.push_back (measure (1, [&] { juce::Graphics g (target); dialog.paintEntireComponent (g, false); }).median);
 
         if (i == 0)
-            later = medianMs (repeats, [&] { juce::Graphics g (target); dialog.paintEntireComponent (g, false); });
+            later = measure (repeats, [&] { juce::Graphics g (target); dialog.paintEntireComponent (g, false); });
     }
-    std::sort (firsts.begin(), firsts.end());
-    first = firsts[firsts.size() / 2];
 
-    std::printf ("full-client dialog paint, 400x400 content over 1024x600 (median, ms)\n");
-    std::printf ("  %-36s  %8.2f\n", "first paint (renders the shadow)", first);
-    std::printf ("  %-36s  %8.2f\n", "later paints (shadow kept)", later);
+    printHeading ("full-client dialog paint, 400x400 content over 1024x600", repeats);
+    printTiming ("first paint (renders the shadow)", summarise (firsts));
+    printTiming ("later paints (shadow kept)", later);
     return 0;
 }
